The engine_own and stream figures of a case are meant to be subtracted to give the stream layer's cost, but today that difference can mislead. All engine_own cases run before the first stream case, although the comment says the two are interleaved, so machine drift lands in the difference. A refused create or process call also still ends in a frames/s figure, zero or negative. Run the two benchmarks of each case back to back, and report a refused call as a benchmark error. Benchmark names stay the same; only the order of the report changes.

The two benchmarks exist to be compared index by index: the table comment says that the difference between the two figures is what the layer adds. That only holds if both figures are taken under nearly the same conditions and if both come from conversions that actually happened. The present code guarantees neither.

The order is the defect that affects an ordinary run. The comment above cases() says "Interleaved, so that the machine's drift touches both alike", but cases() only attaches the arguments 0 to 5 to whichever benchmark it is applied to. BENCHMARK(engine_own)->Apply(cases) registers one family with six arguments, and BENCHMARK(stream)->Apply(cases) registers a second family after it. Google Benchmark by default runs what is registered in registration order, one family after another, so nothing is interleaved.

Concretely, the order today is engine_own/case:0 through engine_own/case:5, then stream/case:0 through stream/case:5. Between engine_own/case:0 and stream/case:0 lie five other runs, and the same distance separates the two runs of every other index. If the clock frequency sinks as the machine warms up, the stream figures are taken later and look slower, and the subtraction charges that to the layer. The layer's cost is probably small beside the conversion itself, so even a modest drift can distort it.

The cure is to register in pairs: for each index, engine_own with that one argument, then stream with the same argument. The order becomes engine_own/case:0, stream/case:0, engine_own/case:1, stream/case:1 and so on, with no run between the two halves of a pair. Drift within a pair does not vanish, so the new comment says "nearly alike" rather than promising more.

I could write twelve BENCHMARK lines by hand, but that repeats the index list and keeps the dependency on a count that must match kCases. A loop over benchmark::RegisterBenchmark is shorter, and it can take its bound from sizeof(kCases), so the remark about a hand-kept 6 goes away. The library's random interleaving option is no substitute, since it has to be asked for on the command line and shuffles repetitions rather than pairing the cases.

The BENCHMARK macro registers during static initialisation, and the loop has to do so as well, because this code probably relies on a main supplied elsewhere. A small struct whose constructor runs the loop, with one constant object of it, does that. Passing "engine_own" and "stream" as names and keeping ArgName("case") leaves the full names as they are, engine_own/case:0 for instance, so existing filters still select the same runs. What changes for a reader is the order of the lines, and each pair now counts as two families of one argument each.

The second defect is in what gets counted. In engine_own the result of the process call goes straight into frames. RES_NEW_ResamplerProcessFrame reports refusals as negative codes: RES_NEW_ERR_FRAMES is 0x80000003 as a signed value, which is -2147483645. If every block were refused that way, a thousand iterations would leave frames at -2147483645000, and the benchmark would print a large negative rate as though it were a measurement. ZU_Resampler_Process answers 0 for a null converter, which would give 0 frames/s.

The stream side hides failures more quietly. zu_stream_create is called with nullptr for the error, so the reason is discarded, and the result of zu_stream_process is dropped. With a null stream the process call returns ZU_STREAM_E_NULL, which is -1, written stays 0, and the run ends with 0 frames/s. Subtracting such a figure from its partner gives a number that says nothing about the layer.

I use state.SkipWithError for these failures, since it makes the library print an error for that case in place of its figures while the other cases carry on. An assert or an exit would end the whole program over one case. On the stream side the text comes from zu_stream_strerror, so the reason appears in the report; the engines have no such function, so engine_own gets fixed texts. After a failed create the function returns at once, because there is nothing to free. Inside the loop it has to be break: the library requires a range-for loop to be left straight after SkipWithError, and the code behind the loop, such as ZU_Resampler_Free(rs), still has to run.

The condition differs between the two sides because their contracts differ. The engine calls have a single return value, where both 0 and negative numbers can mean refusal, so engine_own treats written <= 0 as a failure. A block of 2048 frames always yields output at these rates: even 48000 to 8000 gives about 341 frames. The stream returns a separate status, so there I compare with ZU_STREAM_OK. I considered also failing when used is less than kBlock, but whether one fixed capacity is enough to the frame in every later stream state would still have to be checked, so I leave that out. The added comparisons are one per block on each side, so they barely touch the timing and weigh on both figures alike.

There is no unit test to write for a benchmark, but two things are worth pinning down by running it. The listing from --benchmark_list_tests should show the twelve familiar names in alternating order, starting with engine_own/case:0 and stream/case:0. Temporarily passing an odd block of 2047 frames in the wide branch should turn engine_own/case:5 into an error, because the polyphase engine refuses odd counts, where the present code prints a negative rate. The stream accepts odd counts by its contract, so the same experiment there should still give a figure.

@@ -16,7 +16,9 @@
 // Two benchmarks share the table kCases and take an index into it: engine_own calls the converter
 // directly, stream sends the same block through zu_stream_process. Rates, channels, noise and
 // block size are the same for an index, so the difference between the two figures is what the
-// layer adds. Both keep one converter for the whole run and count output frames.
+// layer adds. Both keep one converter for the whole run and count output frames. A refused create
+// or process call ends the run with an error in place of a figure, since a difference taken from
+// it would say nothing about the layer.
 constexpr int32_t kBlock = 2048;
 
 struct Case {
@@ -62,6 +64,10 @@
     const bool wide = c.format != ZU_STREAM_S16;
     RES_ResamplerState *rs = wide ? RES_NEW_ResamplerCreate(c.in, c.out, c.channels, 24, 0)
                                   : ZU_Resampler_Create(c.in, c.out, c.channels);
+    if (rs == nullptr) {
+        state.SkipWithError("the engine's create call gave no converter");
+        return;
+    }
     const auto in16 = noise16(kBlock * ch);
     const auto in32 = noise(kBlock * ch);
     // Room for 8 output frames per input frame even with 32-bit samples; the steepest case, D,
@@ -69,11 +75,16 @@
     std::vector<int32_t> out(kBlock * ch * 8);
     int64_t frames = 0;
     for (auto _ : state) {
-        if (wide) {
-            frames += RES_NEW_ResamplerProcessFrame(rs, in32.data(), out.data(), kBlock, c.in, c.out, 1);
-        } else {
-            frames += ZU_Resampler_Process(rs, in16.data(), kBlock, reinterpret_cast<int16_t *>(out.data()));
+        const int32_t written =
+            wide ? RES_NEW_ResamplerProcessFrame(rs, in32.data(), out.data(), kBlock, c.in, c.out, 1)
+                 : ZU_Resampler_Process(rs, in16.data(), kBlock, reinterpret_cast<int16_t *>(out.data()));
+        // The engines answer a refused block with 0 or a negative code; a full block always gives
+        // output at the rates of the table.
+        if (written <= 0) {
+            state.SkipWithError("the engine refused the block");
+            break;
         }
+        frames += written;
         benchmark::DoNotOptimize(out.data());
     }
     ZU_Resampler_Free(rs);
@@ -92,7 +103,12 @@
     cfg.out_rate = c.out;
     cfg.channels = c.channels;
     cfg.format = c.format;
-    zu_stream *st = zu_stream_create(&cfg, nullptr);
+    int32_t error = ZU_STREAM_OK;
+    zu_stream *st = zu_stream_create(&cfg, &error);
+    if (st == nullptr) {
+        state.SkipWithError(zu_stream_strerror(error));
+        return;
+    }
     const auto in16 = noise16(kBlock * ch);
     const auto in32 = noise(kBlock * ch);
     const void *in = c.format == ZU_STREAM_S16 ? static_cast<const void *>(in16.data()) : in32.data();
@@ -104,7 +120,11 @@
     for (auto _ : state) {
         int32_t used = 0;
         int32_t written = 0;
-        zu_stream_process(st, in, kBlock, &used, out.data(), cap, &written);
+        const int32_t status = zu_stream_process(st, in, kBlock, &used, out.data(), cap, &written);
+        if (status != ZU_STREAM_OK) {
+            state.SkipWithError(zu_stream_strerror(status));
+            break;
+        }
         frames += written;
         benchmark::DoNotOptimize(out.data());
     }
@@ -112,18 +132,24 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Interleaved, so that the machine's drift touches both alike.
-void cases(benchmark::internal::Benchmark *b)
-{
-    b->ArgName("case");
-    // The count must equal the number of entries in kCases, which both benchmarks index without a
-    // check; 0 is case A and 5 is case F.
-    for (int64_t i = 0; i < 6; ++i) {
-        b->Arg(i);
+// Registers the benchmarks pair by pair. They run in the order of registration, so the two
+// figures of a case are taken one right after the other and the machine's drift touches both
+// nearly alike. One family with all the cases for each benchmark would run every engine_own case
+// before the first stream case.
+struct RegisterPairs {
+    RegisterPairs()
+    {
+        // Both benchmarks index kCases without a check, so the count comes from the table itself;
+        // 0 is case A and 5 is case F.
+        const int64_t count = static_cast<int64_t>(sizeof(kCases) / sizeof(kCases[0]));
+        for (int64_t i = 0; i < count; ++i) {
+            benchmark::RegisterBenchmark("engine_own", engine_own)->ArgName("case")->Arg(i);
+            benchmark::RegisterBenchmark("stream", stream)->ArgName("case")->Arg(i);
+        }
     }
-}
+};
 
-BENCHMARK(engine_own)->Apply(cases);
-BENCHMARK(stream)->Apply(cases);
+// Constructed before main, as the library's own BENCHMARK macro registers.
+const RegisterPairs register_pairs;
 
 }  // namespace
